The serial boot tests cannot tell whether a later attempt really reached the jump. The attempt helper judges by the message box alone, and the console kind may be read from the jump of an earlier attempt, so a check can pass on stale data. An attempt should count only when it made its own jump.

The tests should also pin down how a handheld without a usable COM1 behaves on a second attempt with the serial console chosen, when the serial console is not chosen, and at exit. Users with such handhelds depend on the LCD console in these cases.

The helper boot() clears the recorded boxes, runs the boot, and returns true when exactly one "BOOT FAILED" box carries the text "Can't jump to the kernel.\n". It does not touch handheld::processor().lastJump, which is an optional that keeps the capture of the latest jump on the current machine. bootInfoConsoleKind() reads that same optional and returns -1 when it is empty. The boxes are therefore fresh for each attempt, while the jump capture is not.

This matters as soon as a test boots twice. Suppose the first attempt jumps with console kind 1, and the second shows the expected box but captures no jump. With the present lines, boot() returns true for the second attempt, and bootInfoConsoleKind() returns 1 from the first attempt's registers. A check for LcdConsoleKind then passes although the second attempt handed over nothing. With the capture emptied before runBoot() and required afterwards, boot() returns false for that attempt, and the kind is -1.

The processor state also has a jumpCount, so I could compare it before and after the attempt. That would fix the result of boot(), but bootInfoConsoleKind() would still read the old capture unless it learned about the count as well. Resetting the optional and requiring it afterwards solves both, because the reader already treats an empty optional as "no jump". It also matches how boot() handles the boxes: whatever an earlier attempt left is forgotten first. The capture is a record kept for the caller to inspect, so emptying it between attempts should not influence the boot itself.

In a normal attempt nothing changes. The jump returns on the simulated handheld, the box appears, and the capture is filled again, so boot() still returns true. The test that boots at 38400 and then goes on to another attempt gains a check of the kind straight after its first boot. Now that the capture belongs to one attempt, a kind read at the end says nothing about the first attempt any more, so that attempt needs its own check.

The other gap is the handheld whose COM1 cannot be used, either because there is no driver or because the driver refuses the line settings. The fallback suite is already instantiated with both configurations, so new parameterised cases cover both without further setup. The case most likely to go wrong is a second attempt with the serial console still chosen, because the boot object and probably the serial console object outlive the first attempt. I clear the recorded console text between the two boots. Otherwise "console = 1\n" from the first attempt would satisfy the check for the second, which is the same staleness problem in another place.

The second case leaves the serial console switched off. The port is opened at every boot start, so it fails here too, but nobody asked for a serial console. The text "use LCD console instead." would therefore be misleading, and the case expects it to be absent. I do not assert that the Console tab is free of any other remark about COM1, since the fallback text is what distinguishes this case. The boot must still reach the jump with the LCD kind, and the line must stay empty.

The third case is the exit after a fallback. The serial console never got its port, so it probably has no register window either, and its release has to cope with that. After releaseBootObject(), serialConsoleFor({}, nullptr) must return null, because no maker is passed and nothing may be left over. The current console must be of the LCD kind. A further releaseSerialConsole() must be harmless.

All three cases expect only what the declared behaviour of the port and the consoles promises. In the two cases that look at the line, serialBytes() must be empty, because the banner goes out only on a successful opening. The opening comment of the tests should also say that they cover handhelds both with and without a usable COM1.

@@ -1,6 +1,6 @@
 // The serial console in whole boots on the simulated handheld: the banner at the first boot
 // start, the choice of console, where the loader's lines go, BootInfo's console kind, and
-// the release at exit.
+// the release at exit, on a handheld with a usable COM1 and on one without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +40,19 @@
     prepareProbeBoot();
   }
 
-  // One attempt; true when it got as far as the jump.
+  // One attempt; true when it got as far as the jump. The boxes and the jump of an attempt
+  // before it are forgotten first, so neither can pass for this one's.
   bool boot() {
     bootObject();
     front_.boxes.clear();
+    handheld::processor().lastJump.reset();
     settings().runBoot();
+    if (!handheld::processor().lastJump) return false;
     std::vector<Box> failed = front_.boxesCaptioned(u"BOOT FAILED");
     return failed.size() == 1 && failed[0].text == u"Can't jump to the kernel.\n";
   }
 
-  // The console kind in the BootInfo the last jump carried.
+  // The console kind in the BootInfo the last attempt's jump carried; -1 when it made none.
   static int bootInfoConsoleKind() {
     const auto& jump = handheld::processor().lastJump;
     if (!jump) return -1;
@@ -65,6 +68,7 @@
 TEST_F(SerialBootTest, FirstBootSendsTheBannerAtTheStoredSpeedEvenWithoutTheSerialConsole) {
   settings().serialSpeed = 38400;
   ASSERT_TRUE(boot()) << narrow(front_.console);
+  EXPECT_EQ(bootInfoConsoleKind(), LcdConsoleKind);
   EXPECT_EQ(handheld::serialLog(), (std::vector<handheld::SerialRun>{{38400, Banner}}));
 
   // The next attempt, at another speed: the port keeps its speed and hears nothing new.
@@ -147,6 +151,35 @@
   EXPECT_EQ(handheld::serialBytes(), "");
 }
 
+TEST_P(SerialBootFallbackTest, LaterAttemptGoesOnOnTheLcdConsoleToo) {
+  settings().serialConsole = 1;
+  ASSERT_TRUE(boot()) << narrow(front_.console);
+
+  front_.console.clear();  // only the second attempt's lines count below
+  ASSERT_TRUE(boot()) << narrow(front_.console);
+  EXPECT_TRUE(inTab(u"console = 1\n")) << narrow(front_.console);
+  EXPECT_EQ(bootInfoConsoleKind(), LcdConsoleKind);
+  EXPECT_EQ(handheld::serialBytes(), "");
+}
+
+TEST_P(SerialBootFallbackTest, NoTalkOfAFallbackWhenTheSerialConsoleWasNotChosen) {
+  settings().serialConsole = 0;
+  ASSERT_TRUE(boot()) << narrow(front_.console);
+  EXPECT_FALSE(inTab(u"use LCD console instead.")) << narrow(front_.console);
+  EXPECT_EQ(bootInfoConsoleKind(), LcdConsoleKind);
+  EXPECT_EQ(handheld::serialBytes(), "");
+}
+
+TEST_P(SerialBootFallbackTest, ExitAfterTheFallbackLeavesNoSerialConsole) {
+  settings().serialConsole = 1;
+  ASSERT_TRUE(boot()) << narrow(front_.console);
+
+  releaseBootObject();
+  EXPECT_EQ(serialConsoleFor({}, nullptr), nullptr);
+  releaseSerialConsole();  // nothing left to destroy
+  EXPECT_EQ(currentConsole()->bootConsoleKind(), LcdConsoleKind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SerialBootFallbackTest,
                          ::testing::Values("com1 = none", "com1 = file:serial.log\ncom1_settings_fail = 1"),
                          [](const auto& info) { return info.index == 0 ? std::string("NoCom1") : std::string("SettingsFail"); });
